User settings can be given a text value in memory through `cfg_set_user_ini_value`, but these tests never call it, so a regression there would go unnoticed. Please cover it. The tests should show that on/off words in mixed case and a hexadecimal number set as text are understood, and that unusable text gives the caller's default. They should also show that such values replace ones from the user file and come back after the file is written and read again. Reading the ini file again must leave them alone, and a reset must forget them.

The settings header declares two ways to change a numbered user setting in memory: `cfg_set_user_ini_int_value`, which takes a number, and `cfg_set_user_ini_value`, which takes text. The tests use only the first. An on/off setting is most naturally written as a word, so the text call deserves the same protection. If it stored the wrong value or ignored its argument, nothing here would fail.

The header fixes what to expect. On, true, yes and 1 mean on, and off, false, no and 0 mean off, in any case. Integers may be decimal or hexadecimal, and a value that cannot be read gives the caller's default. I only want to assert what follows from those rules, because the checks have to hold for the program as it stands.

The words fit in `TestsSetValuesWithoutFiles`, since they need no file. A small table drives setting 82 through eight spellings, some in capitals or mixed case. The choice of default matters here. If "off" were ignored and the lookup used a default of false, the result would still be false and the check would pass for the wrong reason. So each word is looked up with the opposite default: "TRUE" is asked for with false and must give true, while "No" is asked for with true and must give false. Printing the word on failure makes it clear which row broke.

After the table, the same setting gets "maybe", which is neither on nor off. It is looked up with both defaults and must return each of them. This also shows that the new text replaces the earlier word: the table ends with "0", so a leftover value would give false even with a default of true.

Files need a test of their own. It starts from a user file with 81 as on and 93 as 500, then sets 93 to "0x400" and 81 to "off" as text. The lookups must then give 1024 for 93 and false for 81, even though the default passed for 81 is true. Setting 85 is not in the file and gets "12abc"; with a default of 7 it must read 7, not 12. Next the settings are written, everything is reset, and the file is read again. Just after the reset, 81 is looked up with a default of true and must give true, which proves that the "off" seen later comes from the file and not from memory.

I considered comparing the written file character for character, but I prefer to check the values after reading it back. The header promises that every setting is written in number order, but it does not say whether a hexadecimal text keeps its spelling. Pinning "0x400" in the file would turn an unstated detail into a requirement, while the value 1024 is what a host relies on.

The last gap is how the two stores affect each other. `cfg_read_ini_file` is documented to leave user settings as they are in memory, and `InMemoryValuesWinAndSurviveRereading` already calls it. Setting 81 to "on" there, next to the existing in-memory variable, lets me check that it is still on after the ini file is read again and off after the reset. The default for that lookup is false, so a true result can only come from the stored text. The comment about the reset speaks only of values set in memory and values read from the file, so it should mention the user settings too.

None of the existing checks needs to change. The new setting in the rereading test is numbered, while the variables checked there are looked up by name, so the two should not interfere. In the in-memory test the table comes after the existing lookup of 82, so that check still sees the value it was written for. `CFG_SCOPED_RESET` clears the settings at the end of that scope, and the fixture does the same for the file tests, so the new values should not leak into other tests.

@@ -113,6 +113,7 @@
     std::string path = write("a.ini", "dorv_pr_double_cycle = off\nHALT_ON_CHIP_CC = on\n");
     ASSERT_TRUE(cfg_set_ini_file_path(path));
     cfg_set_value("dorv_pr_double_cycle", "on");
+    cfg_set_user_ini_value(81, "on");
     EXPECT_TRUE(cfg_is_on("dorv_pr_double_cycle"));
 
     // Changing the file does nothing by itself: lookups use what was read before until
@@ -123,9 +124,12 @@
     ASSERT_TRUE(cfg_read_ini_file());
     EXPECT_FALSE(cfg_is_on("HALT_ON_CHIP_CC"));
     EXPECT_TRUE(cfg_is_on("dorv_pr_double_cycle"));
-
-    // A reset forgets both the values set in memory and those read from the file.
+    // The user settings are a store of their own, which that call leaves alone.
+    EXPECT_TRUE(cfg_user_ini_is_on(81));
+
+    // A reset forgets the values set in memory, those read from the file and the user settings.
     cfg_reset();
+    EXPECT_FALSE(cfg_user_ini_is_on(81));
     EXPECT_FALSE(cfg_is_on("dorv_pr_double_cycle"));
     EXPECT_FALSE(cfg_is_on("HALT_ON_CHIP_CC"));
 }
@@ -162,6 +166,27 @@
     cfg_reset();
     ASSERT_TRUE(cfg_set_user_ini_file_path(path));
     EXPECT_EQ(cfg_get_user_ini_int_value(93), 0x1C00);
+}
+
+TEST_F(SETTINGS_FILES, UserSettingsSetAsTextAreReadAndWrittenBack)
+{
+    std::string path = write("user.ini", "81 = on\n93 = 500\n");
+    ASSERT_TRUE(cfg_set_user_ini_file_path(path));
+    // 81 and 93 replace values from the file; 85 is new and no usable number.
+    cfg_set_user_ini_value(93, "0x400");
+    cfg_set_user_ini_value(81, "off");
+    cfg_set_user_ini_value(85, "12abc");
+    EXPECT_FALSE(cfg_user_ini_is_on(81, true));
+    EXPECT_EQ(cfg_get_user_ini_int_value(93), 0x400);
+    EXPECT_EQ(cfg_get_user_ini_int_value(85, 7), 7);
+    ASSERT_TRUE(cfg_write_user_ini_file());
+
+    // After the reset 81 gives the default, so the "off" found later comes from the file.
+    cfg_reset();
+    EXPECT_TRUE(cfg_user_ini_is_on(81, true));
+    ASSERT_TRUE(cfg_set_user_ini_file_path(path));
+    EXPECT_FALSE(cfg_user_ini_is_on(81, true));
+    EXPECT_EQ(cfg_get_user_ini_int_value(93), 0x400);
 }
 
 TEST_F(SETTINGS_FILES, WritingUserSettingsNeedsAWritablePath)
@@ -188,4 +213,23 @@
     // All 32 bits set is accepted and wraps to -1 in the signed result.
     cfg_set_value("wraps", "0xFFFFFFFF");
     EXPECT_EQ(cfg_get_int_value("wraps", 0), -1);
-}
+
+    struct SWITCH_TEXT {
+        const char* text;
+        bool expected;
+    };
+    // Each word is looked up with the opposite default, so that a word which is not understood
+    // gives the wrong result.
+    const SWITCH_TEXT switch_texts[] = {
+        {"on", true},   {"TRUE", true},   {"Yes", true}, {"1", true},
+        {"off", false}, {"FALSE", false}, {"No", false}, {"0", false},
+    };
+    for (const auto& s : switch_texts) {
+        cfg_set_user_ini_value(82, s.text);
+        EXPECT_EQ(cfg_user_ini_is_on(82, !s.expected), s.expected) << s.text;
+    }
+    // Any other text gives the default, not the word set before it.
+    cfg_set_user_ini_value(82, "maybe");
+    EXPECT_TRUE(cfg_user_ini_is_on(82, true));
+    EXPECT_FALSE(cfg_user_ini_is_on(82, false));
+}
